What the encoder control knows about a resolution code is spread over three places: a bit-rate array whose rows are tied to codes only by comments, a switch for the picture size, and a conditional for the quantiser. A new or moved code can miss one of them unnoticed and get a rate of 0 or the wrong quantiser. The encoder table and the rate change also each pick driving or parking values in their own way. Please bring these facts together so that a missing resolution row stops the build. Sizes, quantisers, bit rates, halving and log texts must stay as they are.

The weakness here is one of structure, since the values themselves are consistent today. Three functions answer questions about a resolution code, and each has its own source. `EncoderVideoGetBitRate` indexes `s_bitRateTable`, `EncoderVideoGetEncSize` runs a switch, and `EncoderVideoGetQuant` evaluates a chain of conditionals that names only `RES_FHD` and `RES_HD`. The link between a row of the bit-rate array and its code is a trailing comment.

That makes adding a resolution risky. Suppose `MAX_RES` goes from 7 to 8 and someone adds a case to the switch but forgets the array. `s_bitRateTable` is declared with `MAX_RES` rows, so the compiler fills the missing row with zeros and says nothing. The picture size is then right, the bit rate is 0, and the quantiser falls through to 20 whether or not 20 suits the new picture.

I want one row per code that holds the width, the NTSC and PAL heights, the start quantiser and the three bit rates. All three functions then read the same row. I leave the array unsized and compare its length with `MAX_RES` in a `static_assert`, because an array sized by `MAX_RES` would keep the silent zero filling. A forgotten row then becomes a build error.

Each row carries its code, and a short search finds it. Indexing by position would be a little faster, but it would keep the order of the rows meaningful, which is the fragile part today. There are seven rows and the functions are called when parameters are built, so the cost of the search does not matter. An unknown code, negative or too large, finds no row, so the separate range check on `nResol` is no longer needed.

The replies to an unknown code have to stay different for each function. With code 9, the size function zeroes the rectangle and returns 0, the bit rate is 0, and the quantiser function still returns 1 with 20, 20 and 50. The quantiser default of 20 therefore needs to be written out for the case where no row is found, because it can no longer fall out of a conditional.

The PAL flag needs care. Today the switch uses `isPal` only for `RES_D1`, `RES_HD1` and `RES_CIF`. With two heights in every row, the other codes simply hold the same height twice. `RES_CIF` gives 360 by 288 for PAL and 360 by 360 otherwise. The second size looks unusual, but callers get it today, so I carry it over as it stands.

The second awkwardness is how driving and parking are chosen. `Settings` has `record` and `parking` as separate arrays and four separately named frame rates. As a result, `halved_bit_rate` takes a `bool`, `read_settings` picks an array with a conditional, and `EncoderVideoBuildChangeParam` does so again with its own flag. The interface already numbers the modes, 0 for parking and 1 for driving, so I index both the records and the frame rates by that number.

With that layout the bit rate of a main stream can be worked out in one function. It takes the settings, the record, the camera and the mode whose frame rate decides the halving. The record and the mode must remain separate arguments. `GetEncoderVideoInfo` fills its entries from the driving records but halves by the mode the recorder is in now, while the rate change takes both from the requested mode. Folding the two into one argument would change the table while the recorder is parked.

The halving rule itself is not symmetrical, and I keep it that way. While `complete` is 1, the front camera is halved at every frame rate except 30, and the rear camera only at exactly 15. Take `RES_FHD` at quality 0 with a complete configuration and both cameras at 10 frames. The present lines give 4096 for the front and 8192 for the rear. The new lines look up 8192 in the `RES_FHD` row, halve it for camera 0 because 10 is not 30, and leave it for camera 1 because 10 is not 15.

The same holds for a rate change in mode 0 with `RES_HD` at quality 2 and 10 parking frames at the front. Today it yields 6144 halved to 3072, and the row for `RES_HD` leads to the same 3072. One detail does move: the test for a missing bit rate now sees the value after the halving. That is safe, because the smallest rate in the table is 512, which halves to 256, so 0 still means only that the pair is outside the table.

In `GetEncoderVideoInfo`, the main stream and the sub-stream each copy the resolution, the frame rate and the GOP length from a record and then ask for quantisers. I put those steps into one small helper used for both. I do not go further and merge the two halves of the loop. The sub-stream takes its size from `SystemDeviceGetSubRes` and has a fixed rate of 1024, and fields such as `isPal` are not written for it. A common routine would need switches for all of that, or would start writing fields that are left alone today.

The temporary resolution keeps its behaviour. The override applies when its mode is 0 or 1, it changes only the copy, and it touches only the first two records of that mode. Mode -1 must still be rejected before it is used as an index, which is now more important because the mode selects a row of the array. I use the same small check there and in `EncoderVideoBuildChangeParam`, where any other mode still leaves the zeroed request.

One assumption deserves a check: the row comments of `s_bitRateTable` have to match the real numbers of the resolution codes, because I now attach those rates to the codes by name. The order in the comments probably follows the shared definition of the codes, and a comparison with it settles the question. I know that the opening of the encoder and the AVI writer call into these functions, so their signatures and results have to stay.

Tests should pin the values through the public functions. Every code needs its size for PAL and NTSC, its quantiser and its three rates, and a few unknown codes need their replies. For the rate change, I would cover both cameras at 30, 15 and 10 frames in both modes, with the configuration complete and incomplete. A case where the recorder is parked while the table is filled is also worth having, because it separates the record's mode from the mode that decides the halving.

@@ -27,16 +27,41 @@
 
 namespace {
 
-// Bit rates in kbit/s by resolution code and quality.
-const int s_bitRateTable[MAX_RES][QUALITY_COUNT] = {
-    {8192, 10240, 12288},   // RES_FHD
-    {4096, 5120, 6144},     // RES_HD
-    {512, 1024, 4096},      // RES_D1
-    {512, 1024, 1024},      // RES_HD1
-    {512, 1024, 1024},      // RES_CIF
-    {512, 1024, 2048},      // RES_WVGA
-    {512, 1024, 2048},      // RES_VGA
+// Everything the encoder control knows about one resolution code. The size, the quantiser limits
+// and the bit rates are all read from the same row.
+struct ResolutionInfo {
+    int code;
+    uint16_t w;
+    // The two heights differ only where the picture follows the TV standard.
+    uint16_t h_ntsc;
+    uint16_t h_pal;
+    int quant;                    // start value and minimum
+    int bit_rate[QUALITY_COUNT];  // kbit/s; never 0, which callers take as "outside the table"
 };
+
+const ResolutionInfo s_resolutions[] = {
+    // code, width, NTSC height, PAL height, quantiser, bit rates (low, normal, high)
+    {RES_FHD, 1920, 1080, 1080, 24, {8192, 10240, 12288}},
+    {RES_HD, 1280, 720, 720, 10, {4096, 5120, 6144}},
+    {RES_D1, 720, 480, 576, 20, {512, 1024, 4096}},
+    {RES_HD1, 720, 240, 288, 20, {512, 1024, 1024}},
+    {RES_CIF, 360, 360, 288, 20, {512, 1024, 1024}},
+    {RES_WVGA, 800, 480, 480, 20, {512, 1024, 2048}},
+    {RES_VGA, 640, 480, 480, 20, {512, 1024, 2048}},
+};
+// The array has no fixed size, so a forgotten row fails here instead of being filled with zeros.
+static_assert(sizeof s_resolutions / sizeof s_resolutions[0] == MAX_RES, "one row per resolution code");
+
+// The row of a resolution code, or null for an unknown code. Rows are found by their code, so
+// their order has no meaning.
+const ResolutionInfo *find_resolution(int code)
+{
+    for (const ResolutionInfo &info : s_resolutions) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 
 // A mark set by the callers through ChangeEncoderVideoStatus, not read from the hardware;
 // GetEncoderStatus asks the capture instead.
@@ -47,15 +72,22 @@
 void real_sleep_ms(unsigned int ms) { usleep(ms * 1000u); }
 std::atomic<void (*)(unsigned int)> s_sleep_ms{real_sleep_ms};
 
+// The recorder's two sets of recording values, numbered like the mode argument of
+// EncoderVideoBuildChangeParam and encoder_video_override_resolution.
+enum RateMode { RATE_PARKING = 0, RATE_DRIVING = 1, RATE_MODE_COUNT = 2 };
+
+// Must hold before a mode is used as an index into Settings.
+bool is_rate_mode(int mode) { return mode == RATE_PARKING || mode == RATE_DRIVING; }
+
 // What the table and the rate change read from the run-time settings.
 struct Settings {
-    // Entries 0 and 1 are the two cameras, 2 and 3 their sub-streams.
-    KRecord record[4];
-    KRecord parking[4];
+    // By mode, then by stream: 0 and 1 are the two cameras, 2 and 3 their sub-streams.
+    KRecord record[RATE_MODE_COUNT][4];
+    // By mode, then by camera: the frame rates that decide the halving of the bit rate.
+    int frames[RATE_MODE_COUNT][2];
     int bPAL;
     int subStream;
     int complete;
-    int f_drive, f_park, r_drive, r_park;
 };
 
 // The temporary resolution of encoder_video_override_resolution.
@@ -76,47 +108,60 @@
     CfgLock();
     const KConfig *c = GetConfigRunTime();
     for (int i = 0; i < 4; i++) {
-        s.record[i] = c->Camera[i].Record;
-        s.parking[i] = c->Camera[i].Parkingmode;
+        s.record[RATE_DRIVING][i] = c->Camera[i].Record;
+        s.record[RATE_PARKING][i] = c->Camera[i].Parkingmode;
     }
     s.bPAL = c->System.bPAL;
     s.subStream = c->RecMan.bSubStream;
     s.complete = c->Complete;
-    s.f_drive = c->f_DriveFrame;
-    s.f_park = c->f_ParkFrame;
-    s.r_drive = c->r_DriveFrame;
-    s.r_park = c->r_ParkFrame;
+    s.frames[RATE_DRIVING][0] = c->f_DriveFrame;
+    s.frames[RATE_DRIVING][1] = c->r_DriveFrame;
+    s.frames[RATE_PARKING][0] = c->f_ParkFrame;
+    s.frames[RATE_PARKING][1] = c->r_ParkFrame;
     CfgUnlock();
     // Only the copy is changed, and only for the two cameras; the sub-streams keep their
     // resolution.
-    if (s_override.mode == 0 || s_override.mode == 1) {
-        KRecord *r = s_override.mode == 1 ? s.record : s.parking;
+    if (is_rate_mode(s_override.mode)) {
+        KRecord *r = s.record[s_override.mode];
         r[0].nResol = r[1].nResol = (BYTE)s_override.res;
     }
     return s;
 }
 
-// The bit rate of a channel, halved while the configuration is complete:
-// the front channel at every rate but 30, the rear channel at exactly 15
-// (the frame rates of the mode in question).
-int halved_bit_rate(int channel, int bit_rate, const Settings &s, bool parking)
-{
+// The bit rate of a camera's main stream with the resolution and quality of `r`, or 0 for a pair
+// outside the table. While the configuration is complete the rate is halved: for the front camera
+// (0) at every frame rate but 30, for the rear camera (1) at exactly 15. The frame rate is that of
+// `mode`, which need not be the mode the record belongs to.
+int main_bit_rate(const Settings &s, const KRecord &r, int camera, int mode)
+{
+    const int bit_rate = EncoderVideoGetBitRate(r.nResol, r.nQuality);
     if (s.complete != 1)
         return bit_rate;
-    // Example with 8192 kbit/s: the front channel at 15 or 10 frames gets 4096, while the rear
-    // channel gets 4096 at 15 but keeps 8192 at 10.
-    if (channel == 0 && (parking ? s.f_park : s.f_drive) != 30)
-        return bit_rate / 2;
-    if (channel == 1 && (parking ? s.r_park : s.r_drive) == 15)
-        return bit_rate / 2;
-    return bit_rate;
-}
-
-bool current_mode_is_parking()
+    // Example with 8192 kbit/s: the front camera at 15 or 10 frames gets 4096, while the rear
+    // camera gets 4096 at 15 but keeps 8192 at 10.
+    const int frames = s.frames[mode][camera];
+    const bool halve = camera == 0 ? frames != 30 : frames == 15;
+    // The smallest rate of the table is 512, so halving never turns a valid rate into 0.
+    return halve ? bit_rate / 2 : bit_rate;
+}
+
+// The part of an encoder entry that main streams and sub-streams take from their record alike.
+void fill_from_record(ENC_INFO &e, const KRecord &r)
+{
+    e.resolution = r.nResol;
+    e.frameRate = r.nFPS;
+    // A group of pictures as long as the frame rate spans one second.
+    e.gop_count = r.nFPS;
+    EncoderVideoGetQuant(e.resolution, &e.init_quant, &e.min_quant, &e.max_quant);
+}
+
+// The mode the recorder is in now.
+RateMode current_rate_mode()
 {
     int (*source)(void) = s_mode_source.load();
     // A null source counts as driving.
-    return source && (source() & SYSTEM_MODE_PARKING) != 0;
+    const bool parking = source && (source() & SYSTEM_MODE_PARKING) != 0;
+    return parking ? RATE_PARKING : RATE_DRIVING;
 }
 
 }  // namespace
@@ -131,24 +176,16 @@
     // CIF alone; the other codes have one fixed size.
     if (!rect)
         return 0;
-    uint16_t w = 0, h = 0;
-    switch (nResol) {
-    case RES_FHD: w = 1920, h = 1080; break;
-    case RES_HD: w = 1280, h = 720; break;
-    case RES_D1: w = 720, h = isPal ? 576 : 480; break;
-    case RES_HD1: w = 720, h = isPal ? 288 : 240; break;
-    case RES_CIF: w = 360, h = isPal ? 288 : 360; break;
-    case RES_WVGA: w = 800, h = 480; break;
-    case RES_VGA: w = 640, h = 480; break;
-    default:
+    const ResolutionInfo *info = find_resolution(nResol);
+    if (!info) {
         // An unknown code yields no picture: nothing may be sized from it.
         memset(rect, 0, sizeof *rect);
         return 0;
     }
     rect->x = 0;
     rect->y = 0;
-    rect->w = w;
-    rect->h = h;
+    rect->w = info->w;
+    rect->h = isPal ? info->h_pal : info->h_ntsc;
     return 1;
 }
 
@@ -156,7 +193,9 @@
 {
     // The start value is also the minimum: RES_HD gives 10, 10 and 50, RES_D1 gives 20, 20 and 50.
     // Null pointers are skipped, so a caller can ask for a single value.
-    int q = res == RES_FHD ? 24 : res == RES_HD ? 10 : 20;
+    const ResolutionInfo *info = find_resolution(res);
+    // An unknown code still gets usable limits.
+    int q = info ? info->quant : 20;
     if (pinit)
         *pinit = q;
     if (pmin)
@@ -169,9 +208,10 @@
 int EncoderVideoGetBitRate(int nResol, int nQuality)
 {
     // No table entry is 0, so callers can take 0 to mean a pair outside the table.
-    if (nResol < 0 || nResol >= MAX_RES || nQuality < 0 || nQuality >= QUALITY_COUNT)
+    const ResolutionInfo *info = find_resolution(nResol);
+    if (!info || nQuality < 0 || nQuality >= QUALITY_COUNT)
         return 0;
-    return s_bitRateTable[nResol][nQuality];
+    return info->bit_rate[nQuality];
 }
 
 // ---------------------------------------------------------------- parameters
@@ -191,24 +231,20 @@
     const QV_DEVICE_INFO *dev = SystemDeviceGetDeviceConfig();
     // Used only to choose the frame rate that decides the halving; the table itself is filled from
     // the driving records.
-    const bool parking = current_mode_is_parking();
+    const RateMode mode = current_rate_mode();
     int ok = 1;
 
     for (int i = 0; i < 2; i++) {
         ENC_INFO &e = p_enc_param->enc_info[i];
-        const KRecord &r = s.record[i];
+        const KRecord &r = s.record[RATE_DRIVING][i];
+        fill_from_record(e, r);
         e.inputType = 0;
-        e.frameRate = r.nFPS;
-        // A group of pictures as long as the frame rate spans one second.
-        e.gop_count = r.nFPS;
-        e.resolution = r.nResol;
         e.isPal = s.bPAL;
         e.subStream = s.subStream;
-        int bit_rate = EncoderVideoGetBitRate(r.nResol, r.nQuality);
-        if (bit_rate == 0)
+        e.bitRate = main_bit_rate(s, r, i, mode);
+        if (e.bitRate == 0)
             printf("[%s:%d] enc[%d]: no bit rate for resolution %d, quality %d\n", QV_SRC_FILE, __LINE__, i,
                    r.nResol, r.nQuality);
-        e.bitRate = halved_bit_rate(i, bit_rate, s, parking);
         if (!EncoderVideoGetEncSize(&e.src, e.resolution, e.isPal)) {
             printf("[%s:%d] enc[%d]: unknown resolution %d\n", QV_SRC_FILE, __LINE__, i, e.resolution);
             // The loop goes on, so the other entries are still filled; the caller learns of the
@@ -220,22 +256,18 @@
         // Only D1 carries the TV standard in inputType; other resolutions keep the 0 set above.
         if (e.resolution == RES_D1)
             e.inputType = e.isPal;
-        EncoderVideoGetQuant(e.resolution, &e.init_quant, &e.min_quant, &e.max_quant);
 
         // The camera's sub-stream.
         ENC_INFO &sub = p_enc_param->enc_info[i + 2];
-        const KRecord &sr = s.record[i + 2];
+        const KRecord &sr = s.record[RATE_DRIVING][i + 2];
         int sw = 0, sh = 0;
         // The sub-stream's size comes from the device configuration. Its resolution code is only
         // recorded and used to choose the quantisers.
         SystemDeviceGetSubRes(i + 2, &sw, &sh);
-        sub.resolution = sr.nResol;
+        fill_from_record(sub, sr);
         sub.src = {0, 0, (uint16_t)sw, (uint16_t)sh};
         sub.dest = sub.src;
         sub.bitRate = 1024;
-        sub.frameRate = sr.nFPS;
-        sub.gop_count = sr.nFPS;
-        EncoderVideoGetQuant(sub.resolution, &sub.init_quant, &sub.min_quant, &sub.max_quant);
     }
     return ok;
 }
@@ -247,16 +279,15 @@
     // Zeroing first leaves enable at 0 for a channel that is not filled below, and for both
     // channels when the mode is neither 0 nor 1.
     memset(out, 0, sizeof *out);
-    if ((mode != 0 && mode != 1) || !p_enc_param)
+    if (!is_rate_mode(mode) || !p_enc_param)
         return;
     const Settings s = read_settings();
-    // Mode 0 takes the parking records and mode 1 the driving ones, whatever mode the recorder is
-    // in now.
-    const bool parking = mode == 0;
     int channels = MAX_CAMERA_CHANNEL;
     for (int ch = 0; ch < channels && ch < 2; ch++) {
-        const KRecord &r = parking ? s.parking[ch] : s.record[ch];
-        int bit_rate = EncoderVideoGetBitRate(r.nResol, r.nQuality);
+        // The record and the halving both follow the requested mode, whatever mode the recorder is
+        // in now.
+        const KRecord &r = s.record[mode][ch];
+        const int bit_rate = main_bit_rate(s, r, ch, mode);
         if (bit_rate == 0) {
             // Outside the table: the channel is left as it is.
             printf("[%s:%d] ch%d: no bit rate for resolution %d, quality %d; rate unchanged\n", QV_SRC_FILE,
@@ -268,7 +299,7 @@
         out->gop[ch] = r.nFPS;
         // Example: RES_HD at quality 2 is 6144; with a complete configuration and 10 parking
         // frames, the front channel gets 3072.
-        out->bitrate[ch] = (uint32_t)halved_bit_rate(ch, bit_rate, s, parking);
+        out->bitrate[ch] = (uint32_t)bit_rate;
         out->enable[ch] = 1;
         // Taken from the caller's table, not worked out again from the record's resolution.
         out->max_quant[ch] = (uint32_t)p_enc_param->enc_info[ch].max_quant;
